`save.mat` takes the material kind only as a number, although its usage line lists the kinds as Neon, Flat, Dissolved, Shiny, Mirror and Glas. Macro authors have to look the number up, and a reader cannot tell what `5` means. Let the third parameter also be one of those names, in any letter case, with Glass accepted as well as Glas. Numbers must keep working, and the usage line should mention the names.

`materialcmd` checks for four parameters and passes the third one through `textnat` to `meshsavematerial`. The usage line of `save.mat` pairs each number with a word, from `1:Neon` to `6:Glas`, but those words are only documentation. Someone who writes `mirror` as the third parameter has it read as a number. I have not checked what `textnat` makes of such a word, but nothing in the handler connects it with kind 5.

I want the words to select the kinds directly. The handler is the right place, because `meshsavematerial` takes an `int64_t` type and should not have to know how a macro spells it. A small table of names and kinds next to the handler is enough, with a function that returns the kind for a parameter. The table stores the kind explicitly instead of deriving it from the position, because `glas` and `glass` both mean 6. The usage line spells it `Glas`, so that form has to work, and the English spelling is an easy slip that is worth accepting.

For the comparison I use what the workspaces already use for their names: `workspacekey` turns the text into capitals, and a `tnamelist` finds it, giving a position from 1, or 0 when the name is absent. So `Mirror`, `mirror` and `MIRROR` are the same name. The list has to be released by hand, so I do that right after the lookup and before anything else is evaluated. Building a list of seven names on each call costs a little, but the command goes on to write a file, so that should not matter.

A text that is not in the table still goes to `textnat`. This keeps numbers and number expressions as they are, and an unknown word or a number outside 1 to 6 is handed on just as it is today. I considered reporting unknown names here, but the handler cannot easily tell a misspelt name from an expression that `textnat` accepts, so a check could reject input that works now. With `save.mat a.mat mat1 5 <1,0.5,0.5>`, the present code passes 5. The new lookup finds no name `5`, falls back to `textnat` and passes 5 again. With `mirror` in place of `5`, the present code passes whatever `textnat` returns for that word, while the new lookup finds the fifth entry and passes 5. `Glass` is the seventh entry and gives kind 6.

The comment in `materialcmd` describes the third parameter as a natural number, so it has to change, and the usage line should say that a name works too. A test should write one material by number and once more by name with the same colour, and expect equal files for all six kinds. It should also cover mixed case, and both `glas` and `glass` against 6.

@@ -42,10 +42,35 @@
   if (saveoptions(s, 3, o)) meshsaveas(current(), param(s, 1), ext, suffix, o);
 }
 
+// The material kinds by name, with the numbers that meshsavematerial takes.
+struct tmaterialkind {
+  const char* name;
+  int64_t kind;
+};
+constexpr tmaterialkind materialkinds[] = {
+    {"neon", 1},
+    {"flat", 2},
+    {"dissolved", 3},
+    {"shiny", 4},
+    {"mirror", 5},
+    {"glas", 6},
+    {"glass", 6},  // the English spelling of the same kind
+};
+
+// The kind that the text names, without case; any other text is read as a natural number.
+int64_t materialkind(const utf16& text) {
+  tnamelist names{};
+  names.createdynamic();
+  for (const tmaterialkind& k : materialkinds) names.add(workspacekey(k.name));
+  const int64_t i = names.find(workspacekey(text));  // from 1, 0 for none
+  names.release();
+  return i >= 1 ? materialkinds[i - 1].kind : textnat(text);
+}
+
 void materialcmd(tscript& s) {
-  // Takes four parameters: file name, material name, a natural number for the kind (listed in the
-  // save.mat usage), and a colour vector.
-  if (checkparams(s, 4)) meshsavematerial(param(s, 1), param(s, 2), textnat(param(s, 3)), textvector(param(s, 4)));
+  // Takes four parameters: file name, material name, the kind as a number or a name (listed in
+  // the save.mat usage), and a colour vector.
+  if (checkparams(s, 4)) meshsavematerial(param(s, 1), param(s, 2), materialkind(param(s, 3)), textvector(param(s, 4)));
 }
 
 // The writer names passed as ext, one for each save.* row.
@@ -64,7 +89,8 @@
     {"save.dxf", procedure, saveascmd<dxf, dotdxf>, nullptr, "save.dxf \"name\" // Autocad 3DFACE entities"},
     {"save.obj", procedure, saveascmd<obj, dotobj>, nullptr, "save.obj newfile newfile.mat mat1 // special for obj"},
     {"save.mat", procedure, materialcmd, nullptr,
-     "save.mat newfile.mat mat1 1 <1,0.5,0.5> // special for obj // 1:Neon 2:Flat 3:Dissolved 4:Shiny 5:Mirror 6:Glas"},
+     "save.mat newfile.mat mat1 1 <1,0.5,0.5> // special for obj // 1:Neon 2:Flat 3:Dissolved 4:Shiny 5:Mirror 6:Glas, "
+     "by number or name"},
     {"save.ply", procedure, saveascmd<ply, dotply>, nullptr, "save.ply \"name\" // binary little endian"},
     {"save.ply.ascii", procedure, saveascmd<plyascii, dotply>, nullptr, "save.ply.ascii \"name\" // ascii"},
     {"save.open", procedure, saveascmd<open, dotasc>, nullptr, "save.open \"name\" // NORM_ASCII mesh"},
